When the page posts a call with a long text argument beside the JSON, the text loses everything from its first U+0000 onward. A document holding that character reaches the command shortened, without any error, although the same text travels from the host to the page whole. For a command that saves the text, that means silent data loss.

Strings in posted calls should arrive complete, whatever characters they contain. If the engine cannot produce the bytes of one of them, the call should be answered with the existing out-of-memory error. Malformed calls and ordinary texts must behave as they do today.

The two directions of this bridge treat strings differently. Towards the page, `string_value` wraps the UTF-8 bytes and their length in a `GBytes`, and the comment above it says this is done so that a U+0000 in a file's text survives. From the page, `on_message` uses `jsc_value_to_string`, which returns a `gchar*` with no length. Anyone who reads that pointer has to stop at the first zero byte, so the guarantee holds in one direction only.

The loss happens where the text beside the message is turned into a `TextArgument`. The expression `bridge::Dispatcher::TextArgument{name_text.get(), text_text.get()}` builds two `std::string` members from plain character pointers, and that constructor measures its input up to the terminator. The engine has already written the later bytes into the buffer, but the copy ignores them. No error is raised, because a shortened string is still a perfectly valid string.

Take a posted object whose `text` is `ab`, then U+0000, then `cd`. In UTF-8 that is five bytes. Under the present code `beside->text` becomes `ab`, with a size of 2, and the command runs as if the page had sent only that. With the length carried along, `beside->text` has a size of 5 and contains the zero byte at index 2, followed by `cd`.

A text that begins with U+0000 is the worst case. Today it arrives as an empty string, which is indistinguishable from an empty document. The dispatcher's header describes this side argument as the route for a long text, so it is probably the route a document takes when it is saved. A save command given that argument would then replace the file with nothing and report success.

The remedy already has a counterpart in the engine's API. `jsc_value_to_string_as_bytes` is the inverse of `jsc_value_new_string_from_bytes`, which the outgoing side uses, and it returns a `GBytes` whose size does not depend on a terminator. I prefer it to asking the page to escape the character or to put such texts back inside the JSON. Either would change what the page posts, and would give up the benefit the present comment names: no escaping in the page and no parsing here.

A `GBytes` is reference counted and cannot be released with `g_free`, so `GCharPtr` does not fit. I define a small `GBytesPtr` with its own deleter, local to this file and in the same shape as the owning pointers used elsewhere in the shell. Once it exists, `string_value` should use it as well, which removes the manual `g_bytes_unref` and leaves one way of owning bytes here. What that function returns does not change.

Two small helpers cover the incoming side. `string_bytes` asks the engine for the bytes of a script string, and `text_of` presents them as a `std::string_view` with an explicit size. For an empty string GLib may return a null data pointer with size 0. A `std::string_view` of that pointer and size is valid, and so is a `std::string` constructed from the view, so empty texts need no special case.

Failed conversions deserve attention at the same time. The engine's conversion functions can probably return null when they cannot produce the text, and the present code never checks for that. A null `text_text` would go straight into a `std::string` constructor, and a null `message` would become a `std::string_view` built from a null pointer. Both are undefined behaviour. The `catch` for `std::bad_alloc` does not help, because no exception is guaranteed in either case.

I want such a call to be answered with `files::kOutOfMemory`, the text this function already uses when copying the argument throws `std::bad_alloc`. The page then meets no new error text. "malformed command call" would be misleading here, because the posted value does have the right shape and only its conversion has failed.

There are now four conversions to check, one for the string form and three for the object form. Checking each inside `on_message` would repeat the answer-and-return sequence several times. I therefore move the decoding into `read_call`, which returns a `Result<PostedCall>`: the message bytes with an optional side argument, or an `Error`. `on_message` then has a single place that answers a bad call and a single call to `dispatch_message`. `Result` is the project's own type for exactly this, so I include its header directly.

The accepted shapes stay the same. A string is the call's JSON by itself. An object must have `call`, `name` and `text`, and all three must be strings. Anything else, such as a number or an object whose `text` is missing, still gets "malformed command call". For the string form `beside` is `std::nullopt`, which is also the default argument of `dispatch_message`, so the dispatcher receives the same call as before.

Lifetime matters because `dispatch_message` takes its message as a view. The bytes belong to the `PostedCall`, which stays in `on_message` until the dispatcher has returned, just as the `GCharPtr` does now. I keep the message in its `GBytes` and do not copy it into a `std::string`, so the plain string form gains no extra copy and no new allocation that could throw. The side argument still needs one copy, because `TextArgument` owns its strings, and that copy stays inside the `try`.

Carrying the length for the message and the name has little visible effect, but it keeps one rule for every string of a call. JSON writes a U+0000 inside a string as the escape `\u0000`, so `{"command":"x","args":{"t":"a\u0000b"}}` contains no zero byte and reads the same under both versions. An argument name containing U+0000 is no longer cut down to its prefix, so it can no longer pass for a different parameter. A sensible page has no reason to send one.

A test should post an object through a real web view and check what a recording command receives: the five-byte text above at full size, a text that starts with U+0000, an empty text, and a non-ASCII text without U+0000. It should also confirm that a posted number and an object without `text` still produce "malformed command call". The failed conversion is hard to provoke on purpose, so I would verify that branch by reading it. Whether the page's script already sends texts with U+0000 along some other route still has to be checked, but the handler should be correct in either case.

@@ -4,9 +4,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/page_facilities.hpp"
 #include "bridge/reply_envelope.hpp"
+#include "common/result.hpp"
 #include "files/file_io.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/scheme_server.hpp"
@@ -21,10 +24,18 @@
   TaskRunner* tasks;
 };
 
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const {
+    if (bytes) g_bytes_unref(bytes);
+  }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
 // The envelope's value as script values. The engine hands objects to the page without their key
 // order, so a record travels as an array [1, key, value, key, value, ...] and a list as
 // [0, item, ...]; the page script rebuilds them. Strings are made from their UTF-8 bytes with
 // their length, so a U+0000 in a file's text survives; the envelope's strings are valid UTF-8.
+// The strings of a call are read from the page the same way, as bytes with their length.
 constexpr int kListTag = 0;
 constexpr int kRecordTag = 1;
 
@@ -37,10 +48,20 @@
 
 JSCValue* string_value(JSCContext* context, const std::string& text) {
   // The bytes are copied into the new string before this returns.
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  JSCValue* string = jsc_value_new_string_from_bytes(context, bytes);
-  g_bytes_unref(bytes);
-  return string;
+  const GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+  return jsc_value_new_string_from_bytes(context, bytes.get());
+}
+
+// The UTF-8 bytes of a script string, or null when the engine could not make them.
+GBytesPtr string_bytes(JSCValue* string) {
+  return GBytesPtr(jsc_value_to_string_as_bytes(string));
+}
+
+// The bytes as text, any U+0000 included; valid as long as the bytes are held.
+std::string_view text_of(const GBytesPtr& bytes) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string_view(data, size);
 }
 
 JSCValue* to_script_value(JSCContext* context, const bridge::Json& value) {
@@ -98,6 +119,42 @@
   }
 };
 
+// A call taken from the page: its JSON, and the text argument that came beside it, if any.
+struct PostedCall {
+  GBytesPtr message;
+  std::optional<bridge::Dispatcher::TextArgument> beside;
+};
+
+// The page posts either a string, the call's JSON, or an object {call, name, text}: the call's
+// JSON and one long text argument beside it, which then needs no escaping in the page and no
+// parsing here.
+Result<PostedCall> read_call(JSCValue* value) {
+  if (jsc_value_is_string(value)) {
+    GBytesPtr message = string_bytes(value);
+    if (!message) return Error{std::string(files::kOutOfMemory)};
+    return PostedCall{std::move(message), std::nullopt};
+  }
+  if (!jsc_value_is_object(value)) return Error{"malformed command call"};
+  GObjectPtr<JSCValue> call(jsc_value_object_get_property(value, "call"));
+  GObjectPtr<JSCValue> name(jsc_value_object_get_property(value, "name"));
+  GObjectPtr<JSCValue> text(jsc_value_object_get_property(value, "text"));
+  if (!jsc_value_is_string(call.get()) || !jsc_value_is_string(name.get()) ||
+      !jsc_value_is_string(text.get())) {
+    return Error{"malformed command call"};
+  }
+  GBytesPtr message = string_bytes(call.get());
+  const GBytesPtr name_bytes = string_bytes(name.get());
+  const GBytesPtr text_bytes = string_bytes(text.get());
+  if (!message || !name_bytes || !text_bytes) return Error{std::string(files::kOutOfMemory)};
+  try {
+    return PostedCall{std::move(message),
+                      bridge::Dispatcher::TextArgument{std::string(text_of(name_bytes)),
+                                                       std::string(text_of(text_bytes))}};
+  } catch (const std::bad_alloc&) {
+    return Error{std::string(files::kOutOfMemory)};
+  }
+}
+
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                     WebKitScriptMessageReply* reply, gpointer data) {
   const auto* bridge = static_cast<const Bridge*>(data);
@@ -123,36 +180,14 @@
     bridge::answer_once(std::move(answer))(Error{"the caller is not allowed to use the host bridge"});
     return TRUE;
   }
-  if (jsc_value_is_string(value)) {
-    GCharPtr message(jsc_value_to_string(value));
-    bridge->dispatcher->dispatch_message(message.get(), std::move(answer));
+  // The call holds the message's bytes until the dispatcher has returned.
+  Result<PostedCall> call = read_call(value);
+  if (!call) {
+    bridge::answer_once(std::move(answer))(Error{call.error()});
     return TRUE;
   }
-  // {call, name, text}: the call's JSON and one long text argument beside it, which then needs
-  // no escaping in the page and no parsing here.
-  std::optional<bridge::Dispatcher::TextArgument> beside;
-  GCharPtr message;
-  if (jsc_value_is_object(value)) {
-    GObjectPtr<JSCValue> call(jsc_value_object_get_property(value, "call"));
-    GObjectPtr<JSCValue> name(jsc_value_object_get_property(value, "name"));
-    GObjectPtr<JSCValue> text(jsc_value_object_get_property(value, "text"));
-    if (jsc_value_is_string(call.get()) && jsc_value_is_string(name.get()) && jsc_value_is_string(text.get())) {
-      GCharPtr name_text(jsc_value_to_string(name.get()));
-      GCharPtr text_text(jsc_value_to_string(text.get()));
-      message.reset(jsc_value_to_string(call.get()));
-      try {
-        beside = bridge::Dispatcher::TextArgument{name_text.get(), text_text.get()};
-      } catch (const std::bad_alloc&) {
-        bridge::answer_once(std::move(answer))(Error{std::string(files::kOutOfMemory)});
-        return TRUE;
-      }
-    }
-  }
-  if (!beside) {
-    bridge::answer_once(std::move(answer))(Error{"malformed command call"});
-    return TRUE;
-  }
-  bridge->dispatcher->dispatch_message(message.get(), std::move(answer), std::move(beside));
+  bridge->dispatcher->dispatch_message(text_of(call->message), std::move(answer),
+                                       std::move(call->beside));
   return TRUE;
 }
 
